Tidy up how the man page's blocks are turned into roff. In ManPageText, the Items and Example cases of the switch build their roff inline, the loop that splits a text into lines is written out once for joining and again for examples, and prose and item texts both spell out the same TextLine(Joined(...)) pairing. The comment above Joined also promises a guard against control characters that TextLine provides. Each of these rules should live in one place, with comments on the right functions, so the layout is easy to follow and change. The generated page must stay byte for byte the same.

ManPageText decides which kind of block comes next and, in the same switch, writes out the roff for it. The Prose case is short, but Items contains a loop that puts together a .TP request, and Example contains a stream, a line loop and both the opening and closing requests. Someone who wants to see how a section is put together has to read through all that detail first.

Two pieces of this logic are also written twice. Joined opens an istringstream and runs std::getline over it, and the Example case does the same over block.text. Prose and Items both call TextLine(Joined(...)), which is really one rule: a text wrapped by hand becomes a single body line that roff refills. If that rule ever changes, both calls have to change together, and nothing in the code says they belong together.

The comment above Joined is wrong as well. It says that a line starting with a control character is guarded, but Joined only puts lines together with spaces. The check for '.' and '\'' and the inserted \& are in TextLine, which has no comment above it. A reader who trusts the present comment could append the result of Joined directly to the page and lose the guard.

I start with line splitting. A small function, Lines, returns the lines of a text as a vector of strings, using the same istringstream and std::getline loop as today. Joined then iterates over that vector, and so does the code for examples. I include <vector> directly because this file now builds a vector itself. Collecting the lines first costs a small allocation, which is negligible for a manual. The alternative is a helper that takes a callback for each line, but that makes both callers harder to read for no practical gain.

Next I give the pairing of TextLine and Joined a name, FilledText, and use it for prose and for item texts. I considered putting the joining into TextLine itself, but examples have no use for it: each of their lines has to be printed as written and reaches TextLine on its own, so they call TextLine without Joined. Keeping the two functions separate and naming their combination makes that difference explicit. The comment above Joined shrinks to what it does, and the sentence about the guard moves to TextLine.

The larger cases become ItemsRoff and ExampleRoff, which return their roff as strings. Each case of the switch then appends one result, apart from the .PP decision for prose. I leave that decision in ManPageText, because it depends on whether the block comes first in its section, and a function that receives only the block's text cannot know that. Moving the whole switch into a function of its own would mean passing the first flag along with the block, which adds a parameter without making anything clearer.

Take an item with the term "upload FILE" and the text "Sends the\nfile". Today the Items case appends .TP, then the term between \fB and \fR on its own line, then "Sends the file" and a line break. ItemsRoff makes the same three lines from the same calls: Escaped(Trimmed(item.term)) for the term and, through FilledText, TextLine(Joined(item.text)) for the text. Only the place where the string is put together differs.

For an example block, take the text "first\n\n.second". The present loop reads "first", an empty line and ".second", and passes each to TextLine. Between the opening .PP, .nf and .RS 4 and the closing .RE and .fi, the page gets "first", an empty line and "\&.second". Lines returns those same three strings, including the empty one in the middle, so ExampleRoff writes the same text. Dropping empty lines in Lines might look tidy, but it would alter examples that use them for spacing, so I keep them.

The other edges follow from keeping std::getline. A text that ends in a line break gives no extra empty line at the end, because std::getline reports nothing after the last break; "one\ntwo\n" is two lines before and after. An empty text gives no lines, so an example block still produces its opening and closing requests with nothing between them. In Joined, the joined.empty() check stays, so an empty first line adds no leading space, while an empty line between "a" and "b" still leaves two spaces between them.

No caller has to change. ManPageText keeps its signature, and the documentation tool goes on passing the manual, the program name and the version as it does now. The new functions go into the file's unnamed namespace, so they are not exported and cannot clash with names elsewhere.

A test should pin the output down with exact string comparisons on a small hand-made manual: a section that starts with prose and has more prose after it, an items block with a wrapped text, and an example with an empty line and a line starting with a period. That covers the .PP rule, the joining and the guard, and it should pass before and after this work. Comparing the complete page for the real manual from both versions is a useful extra check, since any difference there would be a mistake.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,21 @@
     return out;
 }
 
-// A wrapped text as one line; a line that would start with a control
-// character is guarded.
+// The lines of a text, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A wrapped text as one line.
 std::string Joined(const std::string& text) {
     // Undoes the hand wrapping of the table texts: "a", a line break and "b" become "a b", and
     // roff then refills the text to the reader's width.
-    std::istringstream in(text);
     std::string joined;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Lines(text)) {
         if (!joined.empty())
             joined += ' ';
         joined += line;
@@ -42,6 +50,8 @@
     return joined;
 }
 
+// One body line, escaped; a line that would start with a control character
+// is guarded.
 std::string TextLine(const std::string& text) {
     std::string line = Escaped(text);
     // roff reads a line starting with '.' or ''' as a request; the zero-width \& in front makes
@@ -49,6 +59,11 @@
     if (!line.empty() && (line.front() == '.' || line.front() == '\''))
         line.insert(0, "\\&");
     return line + "\n";
+}
+
+// A wrapped text as a single body line, for roff to fill.
+std::string FilledText(const std::string& text) {
+    return TextLine(Joined(text));
 }
 
 std::string Trimmed(const std::string& text) {
@@ -62,6 +77,27 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Each item as a .TP request: the term in bold, then its text, filled.
+std::string ItemsRoff(const std::vector<ManualItem>& items) {
+    std::string out;
+    for (const ManualItem& item : items) {
+        out += ".TP\n\\fB" + Escaped(Trimmed(item.term)) + "\\fR\n";
+        out += FilledText(item.text);
+    }
+    return out;
+}
+
+// An example, unfilled and indented.
+std::string ExampleRoff(const std::string& text) {
+    // .nf and .RS 4 keep the example's lines as written, indented by four, until .RE and .fi
+    // restore filling.
+    std::string out = ".PP\n.nf\n.RS 4\n";
+    for (const std::string& line : Lines(text))
+        out += TextLine(line);
+    out += ".RE\n.fi\n";
+    return out;
 }
 
 } // namespace
@@ -80,24 +116,14 @@
                 // another block.
                 if (!first)
                     out += ".PP\n";
-                out += TextLine(Joined(block.text));
+                out += FilledText(block.text);
                 break;
             case ManualBlock::Kind::Items:
-                for (const ManualItem& item : block.items) {
-                    out += ".TP\n\\fB" + Escaped(Trimmed(item.term)) + "\\fR\n";
-                    out += TextLine(Joined(item.text));
-                }
+                out += ItemsRoff(block.items);
                 break;
-            case ManualBlock::Kind::Example: {
-                // .nf and .RS 4 keep the example's lines as written, indented by four, until .RE
-                // and .fi restore filling.
-                out += ".PP\n.nf\n.RS 4\n";
-                std::istringstream in(block.text);
-                for (std::string line; std::getline(in, line);)
-                    out += TextLine(line);
-                out += ".RE\n.fi\n";
+            case ManualBlock::Kind::Example:
+                out += ExampleRoff(block.text);
                 break;
-            }
             }
             first = false;
         }
